Command 35 on the simulated level transmitter can change the range unit, but the float values of command 144 that are kept in that unit keep their old numbers. After a switch from millimetres to metres, a stored 100 mm limit counts as 100 m. Those values should keep their meaning when command 35 changes the length unit, while the range itself is still taken exactly as sent.

ConvertStoredValues treats two groups of values as belonging to the range unit: the upper and lower range value in the range record, and the float values from kFirstValueSelector to kLastValueSelector. It rescales both groups together, so it only suits a command that sends a unit and nothing else. Command 35 is different, because it brings the unit and both range values in one request. It is installed as a plain rule-driven write, and that write probably only copies the request bytes into the range record. Byte 2 then names a new unit, while the float values still hold numbers in the old one.

Take a state with unit 49 (millimetres) and 100.0 stored under kFirstValueSelector, and send command 35 with unit 45 (metres), upper value 2.0 and lower value 0.0. Today the record holds 45, 2.0 and 0.0, and the float value stays at 100.0, which now means 100 m. With the conversion, the factor is 1 / 1000 and the float value becomes 0.1, the same length as before. The range stays at 2.0 and 0.0, because those numbers are already in metres and scaling them would be wrong.

I keep one conversion function and let its caller leave the range out. The factor, the scaling and the cases in which nothing is scaled are the same for both commands, so a second loop for command 35 would only duplicate them. The new parameter defaults to converting the range as well, so a call with three arguments behaves as it does now. Command 35 keeps its rule: WriteRange runs the handler that is already installed, which I fetch with Previous, and converts afterwards. The length, write protection and unit checks of the rule therefore still apply, and its reply is passed on untouched.

WriteRange reads the unit before and after the write instead of inspecting the response code. A refused request should leave byte 2 alone, so both units are equal and ConvertStoredValues returns early. The same early return covers a range sent in the current unit, which is the usual case. If either unit is the special one, Millimetres gives no value and the stored numbers stay as they are, just as in the existing conversion. The offset, bottom offset and minimum level are kept in millimetres and lie outside the selector loop, so command 35 must not change them either.

A test should send the request above and check that the range is stored as sent, that the float value is 0.1 within float precision, and that the millimetre values are unchanged. It should also check that a refused request and a request in the current unit leave the float values exactly as they were, and that a change to the special unit does not scale them. The one difference a caller notices is that command 144 and ReadSettings return rescaled numbers for these float values after command 35 has changed the length unit.

@@ -104,8 +104,9 @@
 }
 
 // The values kept in the range unit: the range, and the float values of
-// command 144.
-void ConvertStoredValues(DeviceState& s, std::uint8_t from, std::uint8_t to) {
+// command 144. Without `withRange` the range is left alone, for a command
+// that brings its own range values in the new unit.
+void ConvertStoredValues(DeviceState& s, std::uint8_t from, std::uint8_t to, bool withRange = true) {
     // Nothing is scaled when either unit is the special one or when both are the same; the numbers
     // then stay as they stand.
     const auto a = Millimetres(from);
@@ -116,14 +117,26 @@
     const auto scale = [factor](Bytes& record, std::size_t at) {
         PutFloat(record, at, static_cast<float>(GetFloat(record, at) * factor));
     };
-    Bytes& pv = MutableRecord(s, kPvRecord, kPvRecordSize);
-    // Upper value at 3 and lower at 7. The damping at 11 is a time and must not be scaled.
-    scale(pv, 3);
-    scale(pv, 7);
+    if (withRange) {
+        Bytes& pv = MutableRecord(s, kPvRecord, kPvRecordSize);
+        // Upper value at 3 and lower at 7. The damping at 11 is a time and must not be scaled.
+        scale(pv, 3);
+        scale(pv, 7);
+    }
     // The offset, bottom offset and minimum level have selectors of their own outside this loop;
     // they are kept in millimetres, so a change of unit must not touch them.
     for (std::uint8_t sel = kFirstValueSelector; sel <= kLastValueSelector; ++sel)
         scale(MutableRecord(s, ValueRecord(sel), 4), 0);
+}
+
+// Command 35: `write` stores the unit and both range values as sent; the
+// float values of command 144 then follow a change of the unit.
+CommandReply WriteRange(const CommandHandler& write, DeviceState& s, std::span<const std::uint8_t> request) {
+    const std::uint8_t before = ByteAt(Record(s, kPvRecord), 2);
+    CommandReply reply = write(s, request);
+    // A refused request leaves the unit as it was, and equal units convert nothing.
+    ConvertStoredValues(s, before, ByteAt(Record(s, kPvRecord), 2), false);
+    return reply;
 }
 
 // Command 44: the instrument converts every value it keeps in the range unit.
@@ -457,6 +470,10 @@
         };
     }
     p.commands[34].handler = WriteDamping;
+    // Wraps the plain write installed by the loop above, so its rule and checks stay in force.
+    p.commands[35].handler = [write = Previous(p, 35)](DeviceState& s, std::span<const std::uint8_t> request) {
+        return WriteRange(write, s, request);
+    };
     p.commands[44].handler = WriteUnit;
     p.commands[49].handler = WriteSensorSerial;
     p.commands[144].handler = ReadValue;
